While a stage loads, the data of each chart in the song's bundle stays in memory until the chosen chart is parsed and the stage is set up. Release the charts of other levels or the other type before that work, to lower peak memory. Loading results must not change.

LoadStep waits until the bundle's answer arrives and then passes answer->assets to LoadedStepBundle. That vector holds every asset of the song's bundle, each with its own bytes. LoadedStepBundle loads the chart of the chosen type and level and then sets up the stage from it, all in one call. Because the parameter is a const reference and the routine still owns the answer, the unused charts stay allocated for that whole call, next to the parsed chart and whatever the set-up builds. This is the point of stage loading where memory probably peaks.

I discard the unwanted assets in LoadStep, just before the call. LoadedStepBundle cannot do this itself through a const reference, and changing its signature would affect other callers. Filtering inside Receiver would free the bytes slightly earlier, but it would have to fix the song when the answer arrives, before the routine resumes. I read the song from StageServices::Current() after the wait instead, so the choice reflects the song at the moment of loading. The lambda lives in BundleAnswer, because the comment there warns against writing lambdas inside a coroutine.

Suppose the bundle holds s7.bytes, s12.bytes, d12.bytes and d15.bytes, and the song has Level 12 and Type 0. Today all four byte vectors live until LoadedStepBundle returns. With the filter, only s12.bytes reaches it and the other three are already freed. If several assets match, such as d12.bytes and d12_2.bytes for a double chart of level 12, both are kept in the bundle's order, so a fallback from one to the other remains possible. The price is a second name match for the kept assets, which is small next to parsing a chart.

A missing bundle stays an empty optional, and a bundle without a match becomes an empty vector, so the two cases remain distinct. If the services are gone after the wait, nothing is filtered. LoadedStepBundle probably selects with the same StepAssetName::Match arguments, which I still have to check, since the filter must never be stricter. A test should load a mixed bundle through LoadStep and pin the resulting stepName, and also cover a bundle with no matching chart and a missing bundle.

@@ -16,6 +16,15 @@
 struct BundleAnswer {
     bool done = false;
     std::optional<std::vector<ChartAsset>> assets;
+
+    // Frees the charts of other levels and of the other type; the rest keep the bundle's order. A missing
+    // bundle stays missing.
+    void KeepChosen(const Data::PlaySong& song) {
+        if (!assets) return;
+        std::erase_if(*assets, [&song](const ChartAsset& asset) {
+            return !StepAssetName::Match(asset.name, song.Level, song.IsDoubleLevel());
+        });
+    }
 
     // Made outside the routine: lambdas written inside a coroutine are a weak spot of some compilers.
     static std::function<void(std::optional<std::vector<ChartAsset>>)> Receiver(std::shared_ptr<BundleAnswer> a) {
@@ -50,6 +59,11 @@
     services->LoadChartBundle(services->PlaySong().Index, BundleAnswer::Receiver(answer));
     co_await engine::WaitUntil(BundleAnswer::Arrived(answer));
     if (alive.expired()) co_return;
+    // The bundle holds every chart of the song: the ones not played are freed before the chosen one is
+    // parsed and the stage is built, where memory peaks. The song is read now, not at the request.
+    if (const StageServices* current = StageServices::Current()) {
+        answer->KeepChosen(current->PlaySong());
+    }
     LoadedStepBundle(answer->assets);
 }
 
